svgSize() misreads valid SVG files. A commented-out svg tag ahead of the real one supplies the size, a '>' inside a quoted attribute value cuts the tag short, and text such as " width='5'" inside another attribute's value is taken for the real width. The renderer then gets wrong proportions or none.

Please make the size come from the actual svg tag and its own attributes in these cases. Tabs and line breaks around '=' and after a number should count like spaces. It is acceptable that a tag with unpaired quotes may now give no size.

The size lookup works on raw text, and that is reasonable: the renderer only wants a picture's proportions before rasterising it. The trouble is that the searches treat the document as flat text. They ignore the two constructs in which markup characters lose their meaning, namely comments and quoted attribute values. Both are legal in SVG, and a wrong answer here is worse than none, because the caller cannot tell it from a right one.

The first cause is the search for the start tag. svgSize() looks for "<svg" and accepts the first hit that is followed by white space. With `<!-- <svg width="1" height="1"> --><svg width="24" height="16">` that hit lies inside the comment, so the picture is reported as 1 by 1. The loop should go from one '<' to the next and, when it meets "<!--", continue behind the matching "-->". The same input then gives 24 by 16.

The second cause is how the end of the tag is found: `svg.find('>', open)` takes the first '>' whatever surrounds it. For `<svg aria-label="a > b" width="24" height="16">` the tag text becomes ` aria-label="a `, which holds neither width nor height, so there is no size. A '>' is allowed unescaped in an attribute value, so this is valid input. I want a small helper, tagEnd(), that jumps from an opening quote to the next quote of the same kind and returns the first '>' it meets outside such a pair. It finds the real end here, and the size is 24 by 16.

The third cause sits in attribute(). It searches for the name anywhere in the tag and only checks for white space in front and '=' behind. That rules out stroke-width, but not quoted text. In `<svg data-note="old width='5' height='7'" width="24" height="16">` the first width has a space in front and an equals sign behind, so the function returns 5, and likewise 7 for the height. Fixing only the end of the tag would not help, because the misleading text is inside the tag.

So attribute() should walk instead of search. It reads a name up to white space or '=', looks for the '=' and the quoted value, returns that value if the name is the wanted one, and otherwise continues behind the closing quote. With the data-note input, the whole note is stepped over as one value, and the function returns 24 and 16. A name such as stroke-width is now compared as a whole and does not match, so the search-on logic for partial hits is no longer needed.

I considered keeping the search and testing each hit for being inside quotes. That means scanning from the start of the tag for every hit, which is the same walk with more bookkeeping. A full XML parser would be out of proportion for reading a few attributes from one tag. The walk stays about as long as the present loop and keeps the same signature.

The walk must always make progress on untidy input. A name without '=' leads to the next round, which starts at the following character that is neither white space nor part of that name. A stray '=' is consumed as an empty name. If the wanted attribute has an unquoted value, the function still returns nothing, as today; for any other attribute, the unquoted text is simply read as the next name. I also keep the rule that the wanted name needs white space in front, so a width glued to the previous closing quote is still not accepted.

White space needs the same care. Today only a plain space is skipped around '=', although a name may follow a tab or a line break. A width followed by a line break and then by '=' is therefore missed. length() has the same limitation: for a value of 24 with a trailing line break, strtod leaves the line break as the rest, which is neither empty nor "px", so the length is refused. One isSpace() for space, line feed, tab and carriage return serves both functions, and that value then reads as 24. Units other than "px" are still refused, as the header promises.

Malformed documents deserve a decision. If a comment never closes, I let the loop carry on from the next '<', so a svg tag after it is still found as it is now. Unpaired quotes are different: in `<svg a="x width="10" height="20">` the last quote opens a value that never ends, so tagEnd() finds no end and there is no size, whereas today 10 and 20 are picked up. There is no reliable reading of such a tag, and an empty optional is the documented answer when no usable size is found.

Tests should pin the three inputs above at 24 by 16, plus one with a line break before '=' and one with a line break after the number. A case with stroke-width ahead of width is worth having, to show that whole names are still compared. An unclosed comment in front of a good tag should still give that tag's size. The opening comment of the source also has to change, since it describes a plain string search.

@@ -1,6 +1,7 @@
 /*
- * Finds the svg start tag by plain string search, without an XML parser, and takes its size from
- * width and height or else from viewBox. The tag's text goes to attribute(), width and height
+ * Finds the svg start tag with a small scan instead of an XML parser: comments are stepped over and
+ * quoted values are read whole. Takes the size from width and height or else from viewBox. The
+ * tag's text goes to attribute(), width and height
  * values go on to length(), and pixels() turns the result into whole pixels. Input that gives no
  * usable size ends in an empty optional.
  */
@@ -13,25 +14,45 @@
 namespace platform {
 namespace {
 
+// White space as XML defines it.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // The value of attribute `name` inside the tag text, or nothing.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // Searches on after a hit that is only part of another name, such as the width in stroke-width.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // Goes from attribute to attribute and steps over quoted values whole, so that text inside a
+  // value is not taken for a name.
+  std::size_t p = 0;
+  while (p < tag.size()) {
+    const std::size_t at = p;
+    while (p < tag.size() && !isSpace(tag[p]) && tag[p] != '=') ++p;
     // A whole attribute name: preceded by white space, followed by '='.
-    if (at == 0 || !(tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r'))
-      continue;
-    std::size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') ++p;
+    const bool wanted = at > 0 && isSpace(tag[at - 1]) && tag.substr(at, p - at) == name;
+    while (p < tag.size() && isSpace(tag[p])) ++p;
     if (p >= tag.size() || tag[p] != '=') continue;
     ++p;
-    while (p < tag.size() && tag[p] == ' ') ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
+    while (p < tag.size() && isSpace(tag[p])) ++p;
+    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) {
+      if (wanted) return std::nullopt;
+      continue;
+    }
     const char quote = tag[p];
     const std::size_t end = tag.find(quote, p + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(p + 1, end - p - 1);
+    if (wanted) return tag.substr(p + 1, end - p - 1);
+    p = end + 1;
   }
   return std::nullopt;
+}
+
+// The position of the first '>' at or after `from` that is outside quotes, or npos.
+std::size_t tagEnd(std::string_view svg, std::size_t from) {
+  std::size_t p = svg.find_first_of("\"'>", from);
+  while (p != std::string_view::npos && svg[p] != '>') {
+    // At an opening quote: on to its partner, then to the next quote or '>'.
+    p = svg.find(svg[p], p + 1);
+    if (p != std::string_view::npos) p = svg.find_first_of("\"'>", p + 1);
+  }
+  return p;
 }
 
 // A length in user units: a number, optionally followed by "px".
@@ -42,8 +63,8 @@
   // Points into s, so s must outlive it. For "12px" it is "px"; for "50%" it is "%", which is
   // refused below.
   std::string_view rest(end);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
   if (end == s.c_str() || !(rest.empty() || rest == "px") || !std::isfinite(d) || d <= 0) return std::nullopt;
   return d;
 }
@@ -54,12 +75,17 @@
 } // namespace
 
 std::optional<SvgSize> svgSize(std::string_view svg) {
-  std::size_t open = svg.find("<svg");
-  while (open != std::string_view::npos && open + 4 < svg.size() &&
-         !std::isspace(static_cast<unsigned char>(svg[open + 4])))
-    open = svg.find("<svg", open + 1);
+  std::size_t open = svg.find('<');
+  while (open != std::string_view::npos &&
+         (svg.substr(open, 4) != "<svg" ||
+          (open + 4 < svg.size() && !std::isspace(static_cast<unsigned char>(svg[open + 4]))))) {
+    // Goes on behind a comment; one that never ends is read as plain text.
+    const bool comment = svg.substr(open, 4) == "<!--";
+    const std::size_t end = comment ? svg.find("-->", open + 4) : std::string_view::npos;
+    open = svg.find('<', end == std::string_view::npos ? open + 1 : end + 3);
+  }
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = svg.find('>', open);
+  const std::size_t close = tagEnd(svg, open + 4);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view tag = svg.substr(open + 4, close - open - 4);
 
